The compiled help directory check mixes three jobs: fetching chunks from the file, decoding their bytes, and walking the index and the listing chain. Both walks decode raw chunk bytes themselves, and a const method casts constness away to move the file position. A listing chunk that the index leads to is also read in full twice, once per walk. Please separate chunk decoding from the walks, drop the cast, and have the chain walk reuse what the index walk learned about listing chunks. Which help files are accepted or refused must stay exactly the same.

The directory check answers two questions: whether the index is a tree, and whether the chain of listing chunks ends. Both need very little from a chunk. The index walk needs the chunk numbers that an index chunk names, and the chain walk needs the link from one listing chunk to the next. At present neither walk asks for just that.

Today `Chunk` returns the raw bytes of a whole chunk, and each caller interprets them. `Children` tests for "PMGI", reads the free space and steps through the entries. `ListingChainEnds` tests for "PMGL" and reads four bytes at 0x10. Knowledge of the chunk format is therefore spread over two methods of a class that also owns the file and runs the walks, so a reader who wants to check the format has to pick it out of the traversal code.

The constness is awkward too. `Chunk` is declared const, but it has to seek and read, so it uses `const_cast` on `m_file`. `Children` and `IndexIsTree` are const only because of that cast. Nothing gains from the promise, since moving the file position is a real change to the object. `ListingChainEnds` is already non-const, so the class is not consistent about it either.

The split also costs reads. When the index walk enters a listing chunk, `Children` fetches all of it, sees that it does not start with "PMGI", and returns without children. The bytes that hold the link are then thrown away. `ListingChainEnds` later fetches the same chunk in full to get that link. In an ordinary help file the index probably leads to nearly every listing chunk, so most of the directory is read twice.

I want one decoding step between the file and the walks. A small `HelpChunk` struct holds the kind of the chunk, whether its entries fit, the children of an index chunk and the link of a listing chunk. `DecodeHelpChunk` fills it from bytes and knows nothing about files, while `ReadChunk` fetches the bytes and knows nothing about the format. The walks then work with chunk numbers and facts about chunks only.

The entry loop moves into `HelpIndexChildren` with its comparisons unchanged. The only difference is that it takes the chunk size from the byte array instead of `m_chunkBytes`. The two are equal there, because `ReadChunk` decodes only when the read returned exactly `m_chunkBytes` bytes. The subtraction of the 8-byte index header relies on a chunk being larger than that. `Read` probably guarantees this by refusing sizes below the listing header, and that is worth confirming when I make the change.

To avoid the second read, the index walk stores the link of each listing chunk it enters in `m_listingNext`. The chain walk looks there first and calls `ReadChunk` only for a chunk without a stored link. I considered keeping every decoded chunk instead, but that would hold the child lists of all index chunks until the check ends, although the index walk is the only one to use them. Storing one number per listing chunk is enough.

Another option is to fetch only the listing header in the chain walk. That still returns to the file for each chunk, and a short read would need its own test for a chunk cut off by the end of the file. Today such a chunk counts as unreadable and the chain stops there. Decoding only whole chunks keeps that rule in one place.

Take a directory with 4096-byte chunks, where index chunk 2 names listing chunks 0 and 1, chunk 0 links to 1, and chunk 1 links to 0xFFFFFFFF. Under the present lines the index walk reads chunks 2, 0 and 1, and the chain walk reads 0 and 1 again, which makes five reads and 20480 bytes. Under the new lines the index walk makes the same three reads, 12288 bytes, and stores 0 → 1 and 1 → 0xFFFFFFFF. The chain walk follows the stored links, and 0xFFFFFFFF is negative as an `int32_t`, so the loop ends and the result is true in both cases.

Now let chunk 1 link back to 0. The present chain walk reads 0, then 1, then fails to insert 0 into `seen` a second time and returns false. The new one follows the same sequence from the stored links and returns false at the same step. The `seen` test has to stay ahead of the lookup, because a stored link says nothing about whether the chain has already passed that chunk.

The refusal of an index chunk whose entries do not fit also has to survive. With 4096-byte chunks, a free space of 4088 puts the end of the entries at 8, so there are no entries and the chunk is accepted without children. A free space of 4089 exceeds 4096 minus 8, so the chunk is refused. That refusal now travels as `entriesFit`, which the index walk tests before it puts the chunk on the path. The chain walk ignores the flag on purpose: today it simply stops at any chunk that is not "PMGL", including a malformed index chunk.

Chunks of neither kind need care as well. One that lies past the end of the file, is cut short, or starts with some other signature has no children for the index walk and ends the chain with true. `Kind::Other` covers all of these, and its default values give no children and `entriesFit` true. If the chain reaches listing chunks that the index walk did not enter, they have no stored link, so they are read and decoded as before. The chain walk therefore still gives the right answer by itself, and the index walk running first only saves it work.

`IndexIsTree` becomes non-const, which is safe as long as it is called on a non-const object. `CompiledHelpDirectoryIsSound` most likely does so with a local one. Its signature does not change, so `HelpView.cpp`, which refuses a help file when this function returns false, is unaffected. `std::map` needs its header, and I include `<utility>` for the `std::move` that the walk already uses.

Tests should pin the results through the public function on small hand-built files: an index over two listing chunks with an ending chain, the same index with a chain that returns to its start, a chain that continues into a listing chunk the index does not name, and a chain whose last link points past the end of the file. Two more cases belong at the free space boundary, 4088 accepted and 4089 refused for a 4096-byte index chunk. All of these should give the same answers before and after the change.

@@ -7,6 +7,10 @@
 // next listing chunk at 0x10) holds the entries; an index chunk ("PMGI", 8-byte header: free
 // space at 4) holds entries of a name and a chunk number, each a 7-bit-per-byte number
 // (most significant first) or text. The free space lies at the end of a chunk.
+//
+// DecodeHelpChunk turns the bytes of a chunk into what the checks ask of it; the checks themselves
+// only follow chunk numbers. The walk down the index keeps the links of the listing chunks it
+// meets, so following their chain does not read those chunks from the file again.
 #include "platform/ui/internal/CompiledHelpCheck.h"
 
 #include "platform/ui/internal/ChmLibrary.h"
@@ -14,7 +18,9 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace platform::ui::detail {
@@ -50,6 +56,57 @@
     return false;
 }
 
+// What the checks ask of one directory chunk.
+struct HelpChunk {
+    enum class Kind {
+        Other,  // cannot be read, or neither of the two below; chmlib stops there
+        Index,
+        Listing,
+    };
+
+    Kind kind = Kind::Other;
+    bool entriesFit = true;          // false for an index chunk whose entries do not fit it
+    std::vector<uint32_t> children;  // the chunks an index chunk names
+    uint32_t next = kHelpNoChunk;    // the link of a listing chunk to the next one
+};
+
+// Adds the chunks that the entries of an index chunk name; false when the entries do not fit it.
+// `bytes` is the whole chunk, longer than its header.
+bool HelpIndexChildren(const QByteArray& bytes, std::vector<uint32_t>& children)
+{
+    const auto chunkBytes = static_cast<uint64_t>(bytes.size());
+    const uint64_t free = HelpLittle(bytes, 4, 4);
+    if (free > chunkBytes - kHelpIndexHeaderBytes)
+        return false;
+    const auto end = static_cast<qsizetype>(chunkBytes - free);
+    for (qsizetype at = kHelpIndexHeaderBytes; at < end;) {
+        uint64_t nameBytes = 0;
+        uint64_t child = 0;
+        if (!HelpNumber(bytes, at, end, nameBytes) || nameBytes > static_cast<uint64_t>(end - at))
+            return false;
+        at += static_cast<qsizetype>(nameBytes);
+        if (!HelpNumber(bytes, at, end, child))
+            return false;
+        if (child < kHelpNoChunk)
+            children.push_back(static_cast<uint32_t>(child));
+    }
+    return true;
+}
+
+// Decodes the bytes of a whole chunk.
+HelpChunk DecodeHelpChunk(const QByteArray& bytes)
+{
+    HelpChunk chunk;
+    if (bytes.startsWith("PMGI")) {
+        chunk.kind = HelpChunk::Kind::Index;
+        chunk.entriesFit = HelpIndexChildren(bytes, chunk.children);
+    } else if (bytes.startsWith("PMGL")) {
+        chunk.kind = HelpChunk::Kind::Listing;
+        chunk.next = static_cast<uint32_t>(HelpLittle(bytes, 0x10, 4));
+    }
+    return chunk;
+}
+
 class HelpDirectory {
 public:
     bool Read(const std::string& helpFile)
@@ -75,8 +132,9 @@
         return true;
     }
 
-    // The chunks the index leads to from `root` never lead back to one on the way to them.
-    bool IndexIsTree() const
+    // The chunks the index leads to from `root` never lead back to one on the way to them. Keeps
+    // the links of the listing chunks it meets for ListingChainEnds.
+    bool IndexIsTree()
     {
         // Depth first, without recursion: each entry of the path holds a chunk and its children
         // not yet walked.
@@ -89,11 +147,13 @@
         std::set<uint32_t> done;
         std::vector<Step> path;
         auto enter = [&](uint32_t chunk) {
-            std::vector<uint32_t> children;
-            if (!Children(chunk, children))
-                return false;
+            HelpChunk decoded = ReadChunk(chunk);
+            if (!decoded.entriesFit)
+                return false;
+            if (decoded.kind == HelpChunk::Kind::Listing)
+                m_listingNext.emplace(chunk, decoded.next);
             onPath.insert(chunk);
-            path.push_back(Step{chunk, std::move(children)});
+            path.push_back(Step{chunk, std::move(decoded.children)});
             return true;
         };
         if (root == kHelpNoChunk)
@@ -118,55 +178,37 @@
         return true;
     }
 
-    // The chain of listing chunks ends.
+    // The chain of listing chunks ends. Reads only chunks whose link IndexIsTree did not keep.
     bool ListingChainEnds()
     {
         std::set<uint32_t> seen;
         for (uint32_t chunk = m_firstListing; static_cast<int32_t>(chunk) >= 0;) {
             if (!seen.insert(chunk).second)
                 return false;
-            const QByteArray bytes = Chunk(chunk);
-            if (bytes.size() < kHelpListingHeaderBytes || !bytes.startsWith("PMGL"))
+            const auto known = m_listingNext.find(chunk);
+            if (known != m_listingNext.end()) {
+                chunk = known->second;
+                continue;
+            }
+            const HelpChunk decoded = ReadChunk(chunk);
+            if (decoded.kind != HelpChunk::Kind::Listing)
                 return true;  // chmlib stops at a chunk it cannot read
-            chunk = static_cast<uint32_t>(HelpLittle(bytes, 0x10, 4));
+            chunk = decoded.next;
         }
         return true;
     }
 
 private:
-    QByteArray Chunk(uint32_t chunk) const
-    {
-        QFile& file = const_cast<QFile&>(m_file);
+    // The chunk, decoded; of Kind::Other when the file does not hold all of it.
+    HelpChunk ReadChunk(uint32_t chunk)
+    {
         const uint64_t at = m_chunksAt + uint64_t{chunk} * m_chunkBytes;
-        if (at > static_cast<uint64_t>(file.size()) || !file.seek(static_cast<qint64>(at)))
-            return QByteArray();
-        const QByteArray bytes = file.read(static_cast<qint64>(m_chunkBytes));
-        return bytes.size() == static_cast<qsizetype>(m_chunkBytes) ? bytes : QByteArray();
-    }
-
-    // The chunks an index chunk names; none for a listing chunk or one that cannot be read (chmlib
-    // stops there). False for an index chunk whose entries do not fit it.
-    bool Children(uint32_t chunk, std::vector<uint32_t>& children) const
-    {
-        const QByteArray bytes = Chunk(chunk);
-        if (bytes.isEmpty() || !bytes.startsWith("PMGI"))
-            return true;
-        const uint64_t free = HelpLittle(bytes, 4, 4);
-        if (free > m_chunkBytes - kHelpIndexHeaderBytes)
-            return false;
-        const auto end = static_cast<qsizetype>(m_chunkBytes - free);
-        for (qsizetype at = kHelpIndexHeaderBytes; at < end;) {
-            uint64_t nameBytes = 0;
-            uint64_t child = 0;
-            if (!HelpNumber(bytes, at, end, nameBytes) || nameBytes > static_cast<uint64_t>(end - at))
-                return false;
-            at += static_cast<qsizetype>(nameBytes);
-            if (!HelpNumber(bytes, at, end, child))
-                return false;
-            if (child < kHelpNoChunk)
-                children.push_back(static_cast<uint32_t>(child));
-        }
-        return true;
+        if (at > static_cast<uint64_t>(m_file.size()) || !m_file.seek(static_cast<qint64>(at)))
+            return HelpChunk{};
+        const QByteArray bytes = m_file.read(static_cast<qint64>(m_chunkBytes));
+        if (bytes.size() != static_cast<qsizetype>(m_chunkBytes))
+            return HelpChunk{};
+        return DecodeHelpChunk(bytes);
     }
 
     QFile m_file;
@@ -174,6 +216,7 @@
     uint64_t m_chunksAt = 0;    // file offset of chunk 0
     uint32_t m_indexRoot = kHelpNoChunk;
     uint32_t m_firstListing = kHelpNoChunk;
+    std::map<uint32_t, uint32_t> m_listingNext;  // listing chunks IndexIsTree met, with their links
 };
 
 }  // namespace
